In the main window tests, a set-up step that fails inside Open or TypeDate does not end the test that called it. When the log file cannot be written, the test goes on without a main window and dereferences a null pointer, so the run crashes instead of reporting one failed test. When the window is not active or a date box does not take the focus, the test continues on a wrong footing and buries the real cause. A failed set-up step should end the calling test at once and state which step failed. Tests whose set-up succeeds should behave as today.

Open and TypeDate are void helpers that use QVERIFY and QTRY_VERIFY on their own steps. Those macros record the failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller gets no sign of it and runs its next statement, so the check is reported but does not stop anything.

The worst case is the file check in Open. It stands before the line that assigns a new frmMain to w_. Suppose that file.open returns false in the first test. Today the QVERIFY records the failure, Open returns, and w_ is still null. The test then evaluates Box("inputEnding"), which passes the null pointer to Child, and Child calls findChild through it. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

The other two steps fail less violently but still mislead. If qWaitForWindowActive gives up, the window exists, yet processEvents is skipped and the test goes on with a window that probably cannot get the keyboard focus. If the box in TypeDate does not get the focus, no digit is typed, and the test goes on to compare the box or to click btnProcess for a range that was never entered. Whatever it reports from there on describes a state that the test did not mean to set up.

I make both helpers return bool and wrap their calls in QVERIFY in the tests. The return hidden in the macro then sits in the test function, where it does what the author expects. With the same unopenable file, Open now returns false, QVERIFY(Open(...)) fails on the first line of the test, and Box is not reached. With a box that does not take the focus, TypeDate returns false and the QCOMPARE on its text does not run.

The alternative is to leave the helpers as they are and to follow each call with a test of QTest::currentTestFailed(). It works, but it relies on everyone remembering a second statement, and forgetting it is precisely the mistake the file has now. A bool result can be marked [[nodiscard]], so a later test that calls Open or TypeDate and drops the result gets a compiler warning. It also keeps each call to a single statement.

A bare false would lose information, because the failure is now reported at the calling line and no longer at the step. Each failing branch therefore writes a qWarning first, which the test log shows next to the failure. The file branch names LogFilePath and the errorString of the file, the activation branch says that the main window did not become active, and the focus branch names the box by its objectName. The boxes are looked up by that same name, so it is not empty.

While I restate the file condition I also add file.flush() to it. A QFile opened without the Unbuffered flag can accept a small write into its buffer and return the full size, with the bytes going to the disk only later. Today that would happen in file.close(), whose result nothing checks, and ScanLog would then read a short or empty log. Flushing inside the condition makes such a failure one more reason for Open to return false. On a healthy disk it only moves the write forward by one statement.

In TypeDate, QTRY_VERIFY cannot stay, because its bare return does not compile in a function that returns bool. QTest::qWaitFor with a lambda over box->hasFocus() does the same job: it processes events until the condition holds, and its default limit is five seconds, as it is for QTRY_VERIFY. The focus check in the month step test stands directly in the test function, so its return is already the right one and I leave it alone.

All seven tests call Open and three of them also call TypeDate, so each of these calls has to change; a single one left bare would keep the old hole. The logs with two dates contain a comma, which is often a trap in macro arguments. Here the comma lies inside the parentheses of Open and SessionLog, so QVERIFY still sees one argument.

No expectation about the program changes. For a log that is written, a window that becomes active and a box that takes the focus, the helpers perform the same steps in the same order and return true, and the comparisons after them are the ones that run today. I do not add a test of the failing branches, since that would need an artificially broken directory or window system. A temporary return false in Open is enough to confirm by hand that a test stops at its first line.

@@ -54,7 +54,9 @@
   int reportsShown_ = 0;
 
   // The window over the state start-up leaves for a log holding `log`, shown and active.
-  void Open(const QByteArray& log) {
+  // False, after a warning that names the step, when that did not work: a
+  // QVERIFY in here would return from here alone and let the test go on.
+  [[nodiscard]] bool Open(const QByteArray& log) {
     state_ = std::make_unique<AppState>();
     state_->Locale = LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates));
     state_->ShowTipsAtStartup = false;
@@ -63,28 +65,41 @@
     f.LogFileName = QStringLiteral("ModemLog.txt");
     f.LogFilePath = f.WindowsDir + f.LogFileName;
     QFile file(f.LogFilePath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+      qWarning("Cannot write %s: %s", qPrintable(f.LogFilePath), qPrintable(file.errorString()));
+      return false;
+    }
     file.close();
     f.LogExists = true;
     ScanLog(f, state_->Config, SharedErrorReporter());
     w_ = new frmMain(*state_);
     connect(w_, &frmMain::ReportRequested, this, [this] { ++reportsShown_; });
     w_->show();
-    QVERIFY(QTest::qWaitForWindowActive(w_));
+    if (!QTest::qWaitForWindowActive(w_)) {
+      qWarning("The main window did not become active");
+      return false;
+    }
     QCoreApplication::processEvents();
+    return true;
   }
 
   QLineEdit* Box(const char* name) const { return Child<QLineEdit>(w_, name); }
   QString Status() const { return Child<QLabel>(w_, "StatusPanel")->text(); }
   QString Text(int y, int m, int d) const { return DateToBoxText(MakeDate(y, m, d), state_->Locale); }
 
-  void TypeDate(QLineEdit* box, const QString& text) {
+  // Types `text` over what `box` holds. False, after a warning, when the box
+  // does not take the focus; nothing is typed then.
+  [[nodiscard]] bool TypeDate(QLineEdit* box, const QString& text) {
     box->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+      qWarning("%s did not take the focus", qPrintable(box->objectName()));
+      return false;
+    }
     box->selectAll();
     QString digits = text;
     digits.remove(QLatin1Char('/'));
     QTest::keyClicks(box, digits);
+    return true;
   }
 
  private Q_SLOTS:
@@ -106,13 +121,13 @@
 
   // A typed date outside the log is pulled back to its first or last entry, with a beep and a word why.
   void datesOutsideTheLogArePulledBack() {
-    Open(SessionLog({"01-15-1998", "01-21-1998"}));
-    TypeDate(Box("inputEnding"), QStringLiteral("01/25/98"));
+    QVERIFY(Open(SessionLog({"01-15-1998", "01-21-1998"})));
+    QVERIFY(TypeDate(Box("inputEnding"), QStringLiteral("01/25/98")));
     QCOMPARE(Box("inputEnding")->text(), Text(1998, 1, 21));
     QCOMPARE(state_->ReportEndDate, MakeDate(1998, 1, 21));
     QCOMPARE(Status(), QStringLiteral("The end date cannot be greater than the last entry in modem log!"));
     QCOMPARE(BeepCount(), 1);
-    TypeDate(Box("inputStarting"), QStringLiteral("01/10/98"));
+    QVERIFY(TypeDate(Box("inputStarting"), QStringLiteral("01/10/98")));
     QCOMPARE(Box("inputStarting")->text(), Text(1998, 1, 15));
     QCOMPARE(BeepCount(), 2);
   }
@@ -120,8 +135,8 @@
   // A month step of the end box from 31 March lands on 28 February, and the
   // start box, now after it, follows.
   void monthStepBeforeTheStartPullsTheStartAlong() {
-    Open(SessionLog({"01-01-1998", "03-31-1998"}));
-    TypeDate(Box("inputStarting"), QStringLiteral("03/09/98"));
+    QVERIFY(Open(SessionLog({"01-01-1998", "03-31-1998"})));
+    QVERIFY(TypeDate(Box("inputStarting"), QStringLiteral("03/09/98")));
     Box("inputEnding")->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(Box("inputEnding")->hasFocus());
     QTest::mouseClick(Child<SpinButton>(w_, "UpDown4")->downButton(), Qt::LeftButton);
@@ -132,9 +147,9 @@
 
   // Mended: a run stopped by an undated line says what stopped it, not that it finished.
   void processOfACorruptLineWarnsAndShowsNoReport() {
-    Open(SessionLog({"01-15-1998"}) + "no date on this line\r\n" + SessionLog({"01-22-1998"}));
+    QVERIFY(Open(SessionLog({"01-15-1998"}) + "no date on this line\r\n" + SessionLog({"01-22-1998"})));
     QVERIFY(!state_->File.LogCorrupt);
-    TypeDate(Box("inputStarting"), QStringLiteral("01/15/98"));
+    QVERIFY(TypeDate(Box("inputStarting"), QStringLiteral("01/15/98")));
     QSignalSpy finished(w_, &frmMain::ProcessFinished);
     QTest::mouseClick(Child<QPushButton>(w_, "btnProcess"), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
@@ -148,7 +163,7 @@
   // Mended: Options and About load under the hourglass, but their own event
   // loop runs with the pointer as it was, and afterwards it is as it was.
   void modalWindowsAreNotUsedUnderTheHourglass() {
-    Open(SessionLog({"01-15-1998"}));
+    QVERIFY(Open(SessionLog({"01-15-1998"})));
     QList<int> shapesInside;
     const auto modal = [&shapesInside] {
       QEventLoop loop;
@@ -171,7 +186,7 @@
   // Mended: Optimize marks its question asked whatever the answer, so the
   // activation after it cannot ask again; No changes nothing.
   void optimizeAnsweredNoCountsAsAsked() {
-    Open(SessionLog({"01-15-1998"}));
+    QVERIFY(Open(SessionLog({"01-15-1998"})));
     OptimizePresenter presenter(*state_, SharedErrorReporter(), w_);
     QSignalSpy finished(&presenter, &OptimizePresenter::Finished);
     MessageBox::setNextAnswer(MessageButton::No);
@@ -183,7 +198,7 @@
   // Mended: destroying the window while a box has the focus moves the focus
   // as its children go; no lost-focus rule may run on a dying box.
   void destroyingTheFocusedWindow() {
-    Open(SessionLog({"01-15-1998"}));
+    QVERIFY(Open(SessionLog({"01-15-1998"})));
     QTRY_VERIFY(Box("inputStarting")->hasFocus());
     delete w_.data();
     QVERIFY(w_.isNull());
@@ -192,7 +207,7 @@
 
   // Mended: help left open would keep the program running with no main window.
   void closingTheWindowClosesHelp() {
-    Open(SessionLog({"01-15-1998"}));
+    QVERIFY(Open(SessionLog({"01-15-1998"})));
     QTest::keyClick(w_, Qt::Key_F1);
     QPointer<QWidget> help = HelpWindow();
     QVERIFY(!help.isNull() && help->isVisible());
